The half-width tests judge only the file that `write_prepared` sends to a stream. `HalfWidthRows`, which serves callers that hand the file on in pieces, is not exercised directly: not its sizes, nor rows built out of order or more than once. The tests also pass a zeroed row buffer, so padding that is never cleared would go unnoticed. Hold the separately built rows to the same pixel expectations as the written file, start from row buffers holding old bytes, and check the whole last row of a flipped picture. Program behaviour stays as it is.

The helper `convert` is where these tests meet the writer. It plans the bitmap, calls `prepare_file`, and then collects what `write_prepared` sends to a stream. It returns a pair of the written bytes and the image buffer afterwards. Every expectation that uses its result is therefore about the stream route, and none is about a row obtained on its own.

The program has a second way to the same file. `HalfWidthRows` takes a prepared image and its layout, reports `row_bytes()` and `file_size()`, and builds row `y` on request, for a caller that hands the file on in pieces. `write_prepared` probably uses the class internally, but that would only show rows requested in one order with one large buffer. A caller with its own buffers depends on more than that.

The present setup also has a blind spot. `Bytes row(kMaxHalfWidthRowBytes);` value-initialises the buffer, so every byte starts at zero, and the padding of a half-width row must be zero as well. If the code stopped clearing the padding, these tests could still pass, because the zeros would already be there. In the program the row buffer is sized once and probably reused from entry to entry, so old bytes in it are the ordinary case.

A picture five pixels wide shows this. Its half-width row has three pixels, which is nine bytes, and then three bytes of padding to reach twelve. With the present zeroed buffer, a writer that skips the padding can still yield `0, 0, 0` in those places. When the buffer starts filled with 0xEE, the same mistake yields `EE EE EE` and the comparison with the model fails. A correct writer gives three zeros in both cases.

I want the separately built rows to face the same expectations as the written file, not a weaker set of their own. The simplest way is to let `convert` produce both files from the same prepared image. A small helper copies the headers from the prepared image, asks `HalfWidthRows` for each row, and puts the rows in their places. The result is a complete file that can be compared with `model`.

One alternative is to compare the built file with the written one inside `convert` and leave the tests alone. That is shorter, but a failure would only say that the two routes disagree. If both made the same mistake, that comparison would say nothing. Comparing each route with the model, or with the literal values in a test, shows which one is wrong, so I prefer separate expectations.

With three results, a pair no longer fits, and `.first` was already a poor name for the written file. A small struct with named members reads better, and structured bindings still work where a test wants all the parts. The header test only needs the written file. The assembled file takes its headers straight from the prepared buffer, so repeating the header checks on it would prove little.

The helper should use the class as strictly as its contract allows. `build` asks for a buffer of `row_bytes() + 2` bytes, because the last pixel is stored with scratch after it. I pass a span of exactly that length, but place it inside a vector that is eight bytes longer and filled with 0xEE. After each call those last eight bytes must be unchanged. Without them, a store a little past the allowed room would go unseen unless the tests ran under a memory checker.

The helper builds the rows from last to first, each in a fresh buffer. The order matters because an implementation that kept a running source position could satisfy a forward loop and still be wrong for a caller that starts elsewhere. A separate test uses one object and one buffer, and asks for rows 1, 2, 0, 2, 2, 1 of a picture five wide and three high. Each answer must equal the matching twelve bytes of the written file, including the immediate repeat of row 2.

Sizes deserve their own table, since a caller probably needs them before it builds any row. Width 1 and width 2 both give one pixel and four bytes, while width 3 gives two pixels and eight bytes. Width 9 gives five pixels, fifteen bytes, and one byte of padding. At the top end, width 65532 gives 98,298 bytes of pixels padded to 98,300, and width 65535 gives 98,304. Adding the two bytes of scratch to that last value gives 98,306, exactly `kMaxHalfWidthRowBytes`, so the table also pins the limit of the shared buffer.

Empty shapes need some care. With width 0, `row_bytes()` is 0 and the helper passes a span of two bytes, which the contract permits; the assembled file is then only the 54 header bytes. With height 0 the loop does not run, because `y-- > 0` is false at once. Both shapes are already in the table of the model test, so the assembled file is checked for them too.

The green-keyed test has a gap of its own. It looks at the first byte of the first two output rows and leaves the third alone, although that row holds the pixel that triggers the flip. Its first pair is palette entries 0 and 1, with channels 0, 255, 0 and 1, 254, 7, whose means are 0, 254, 3. Its second pair uses entry 1 twice and gives 1, 254, 7. With two bytes of padding, the whole row is `0, 254, 3, 1, 254, 7, 0, 0`, and I can state it literally for both routes.

The test whose rows start at byte 16 matters for the new route as well. There the rows read header bytes that `prepare_file` has already changed, so the class must be given the image after preparation together with the layout from the plan. Reading the layout again from the rewritten headers would give the halved width and a pixel offset of 54. For that reason `convert` passes `plan->layout` to the helper along with the prepared buffer.

All of this stays inside the tests, and every existing expectation remains. The new ones follow from the declared contracts of `build`, `row_bytes()` and `file_size()`, and from the arithmetic the model already uses. The extra work is one more assembly of each small file, and the largest shapes have at most two rows, so I do not expect the running time to matter.

@@ -1,8 +1,11 @@
-// Half-width true-colour output, checked against a plain per-channel model.
+// Half-width true-colour output, written whole and built row by row, checked against a plain
+// per-channel model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "bitmap/fix_up.hpp"
@@ -53,16 +56,43 @@
   return out;
 }
 
-// Fixes up and writes `image` at half width; returns the file and the image buffer after.
-std::pair<Bytes, Bytes> convert(Bytes image) {
+// What row buffers are filled with before use, as if an earlier row had been left there.
+constexpr std::uint8_t kStale = 0xEE;
+
+// The file put together from single rows, for a caller that hands it on in pieces. The rows are
+// built last first, each in just the room it asks for, with stale bytes in it and after it.
+Bytes build_file(const Bytes& prepared, const BitmapLayout& layout) {
+  const HalfWidthRows rows(prepared, layout);
+  const std::size_t row_bytes = rows.row_bytes();
+  const std::size_t room = row_bytes + 2;
+  Bytes file(prepared.begin(), prepared.begin() + kHeadersSize);
+  file.resize(kHeadersSize + layout.height * row_bytes);
+  EXPECT_EQ(rows.file_size(), file.size());
+  for (std::uint32_t y = layout.height; y-- > 0;) {
+    Bytes row(room + 8, kStale);
+    rows.build(y, std::span(row).first(room));
+    std::copy_n(row.begin(), row_bytes, file.begin() + kHeadersSize + y * row_bytes);
+    EXPECT_EQ(Bytes(row.begin() + room, row.end()), Bytes(8, kStale)) << y;
+  }
+  return file;
+}
+
+struct Conversion {
+  Bytes written;  // the file as write_prepared writes it
+  Bytes built;    // the file as build_file puts it together
+  Bytes after;    // the image buffer afterwards
+};
+
+// Fixes up `image` and makes its half-width file both ways.
+Conversion convert(Bytes image) {
   const std::optional<BitmapPlan> plan = plan_bitmap(image, OutputMode::kHalfWidth);
   EXPECT_TRUE(plan.has_value());
   if (!plan) return {};
   prepare_file(image, *plan);
-  Bytes row(kMaxHalfWidthRowBytes);
+  Bytes row(kMaxHalfWidthRowBytes, kStale);
   const Bytes written =
       testing::written_by([&](std::FILE* out) { write_prepared(image, *plan, row, out); });
-  return {written, image};
+  return {written, build_file(image, plan->layout), image};
 }
 
 tools::Picture noisy_picture(std::uint16_t width, std::uint16_t height) {
@@ -88,15 +118,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
     const Bytes image = testing::image_buffer(noisy_picture(c.width, c.height), 4096);
-    const auto [written, after] = convert(image);
+    const auto [written, built, after] = convert(image);
     EXPECT_EQ(written.size(), c.file_size);
     EXPECT_EQ(get_le(written, 2, 3), c.file_size);
     Bytes fixed = image;
     fix_up_bitmap(fixed, *plan_bitmap(fixed, OutputMode::kHalfWidth));
-    EXPECT_EQ(written, model(fixed));
+    const Bytes expected = model(fixed);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(built, expected);
     // The header is changed in the buffer itself; nothing else is.
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + 54, written.begin()));
     EXPECT_TRUE(std::equal(after.begin() + 54, after.end(), fixed.begin() + 54));
+  }
+}
+
+TEST(HalfWidth, RowSizesIncludeThePadding) {
+  const struct {
+    std::uint16_t width;
+    std::uint32_t row_bytes;
+  } cases[] = {
+      {0, 0},  {1, 4},  {2, 4},  {3, 8},         {4, 8},         {5, 12},
+      {7, 12}, {8, 12}, {9, 16}, {65532, 98300}, {65535, 98304},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width);
+    const Bytes image = testing::image_buffer(noisy_picture(c.width, 2), 4096);
+    const HalfWidthRows rows(image, read_layout(image));
+    EXPECT_EQ(rows.row_bytes(), c.row_bytes);
+    EXPECT_EQ(rows.file_size(), 54u + 2 * c.row_bytes);
+    EXPECT_LE(rows.row_bytes() + 2, kMaxHalfWidthRowBytes);
   }
 }
 
@@ -110,8 +160,10 @@
     for (int k = 0; k < 3; ++k) picture.palette[4 + k] = c.a;
     picture.palette[8] = c.b, picture.palette[9] = c.b, picture.palette[10] = c.a;
     picture.pixels = {1, 2};
-    const Bytes written = convert(testing::image_buffer(picture, 4096)).first;
-    EXPECT_EQ(Bytes(written.begin() + 54, written.end()), (Bytes{c.mean, c.mean, c.a, 0}));
+    const auto [written, built, after] = convert(testing::image_buffer(picture, 4096));
+    const Bytes expected{c.mean, c.mean, c.a, 0};
+    EXPECT_EQ(Bytes(written.begin() + 54, written.end()), expected);
+    EXPECT_EQ(Bytes(built.begin() + 54, built.end()), expected);
   }
 }
 
@@ -119,7 +171,7 @@
   Bytes image = testing::image_buffer(noisy_picture(6, 2), 4096);
   image[46] = 0x12, image[47] = 0x34;  // colours used
   image[5] = 0x77, image[13] = 0x66, image[20] = 0x55, image[29] = 0x44, image[37] = 0x33;
-  const Bytes written = convert(image).first;
+  const Bytes written = convert(image).written;
   EXPECT_EQ(get_le(written, 2, 3), 54u + 2 * 12);
   EXPECT_EQ(get_le(written, 10, 3), 54u);
   EXPECT_EQ(get_le(written, 18, 2), 3u);
@@ -136,22 +188,44 @@
 TEST(HalfWidth, GreenKeyedRowsAreFlippedBeforeHalving) {
   tools::Picture picture = testing::striped_picture(4, 3, 0, 255, 0);
   picture.pixels[0] = 0;
-  const Bytes written = convert(testing::image_buffer(picture, 4096)).first;
+  const auto [written, built, after] = convert(testing::image_buffer(picture, 4096));
   // Stored rows 0, 1, 2 come out as 2, 1, 0: rows 2 and 1 use palette entries 3 and 2.
   for (unsigned y = 0; y < 2; ++y) {
     const std::uint8_t index = static_cast<std::uint8_t>(3 - y);
     EXPECT_EQ(written[54 + y * 8], picture.palette[4 * index]) << y;
-  }
+    EXPECT_EQ(built[54 + y * 8], picture.palette[4 * index]) << y;
+  }
+  // Row 0 comes last: the mean of entries 0 and 1, then entry 1 alone, then the padding.
+  const Bytes last{0, 254, 3, 1, 254, 7, 0, 0};
+  EXPECT_EQ(Bytes(written.begin() + 54 + 2 * 8, written.end()), last);
+  EXPECT_EQ(Bytes(built.begin() + 54 + 2 * 8, built.end()), last);
 }
 
 // Rows starting inside the header read it as already rewritten for the half-width file.
 TEST(HalfWidth, RowsInsideTheHeaderReadTheChangedBytes) {
   Bytes image = testing::image_buffer(noisy_picture(8, 2), 4096);
   image[10] = 16, image[11] = 0, image[12] = 0;  // rows start at byte 16: width, height, ...
-  const auto [written, after] = convert(image);
+  const auto [written, built, after] = convert(image);
   Bytes fixed = image;
   fix_up_bitmap(fixed, *plan_bitmap(fixed, OutputMode::kHalfWidth));
-  EXPECT_EQ(written, model(fixed));
+  const Bytes expected = model(fixed);
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(built, expected);
+}
+
+// One object and one buffer serve any row, in any order and more than once.
+TEST(HalfWidth, RowsAreBuiltInAnyOrderAndAgain) {
+  const Bytes image = testing::image_buffer(noisy_picture(5, 3), 4096);
+  const auto [written, built, after] = convert(image);
+  const HalfWidthRows rows(after, read_layout(image));
+  ASSERT_EQ(rows.row_bytes(), 12u);
+  ASSERT_EQ(written.size(), 54u + 3 * 12);
+  Bytes row(12 + 2, kStale);
+  for (const std::uint32_t y : {1u, 2u, 0u, 2u, 2u, 1u}) {
+    rows.build(y, row);
+    const auto from = written.begin() + 54 + y * 12;
+    EXPECT_EQ(Bytes(row.begin(), row.begin() + 12), Bytes(from, from + 12)) << y;
+  }
 }
 
 }  // namespace
